The azerty, qwertz, dvorak and colemak layouts each state their letters twice: once as the rows of caps, and again in six hand-written strings that say which letters each row set draws its targets from. Nothing ties the two together, so a slip in one string would have a course ask for the wrong letters while the drawn keyboard still looks right. The rows should be the single source for these four layouts. Players must notice no difference: every row set keeps exactly the letters it has today, in the same order. Qwerty keeps the tables it has.

Each of the four layouts has two tables. AzertyRows, for example, holds the characters on the caps, and AzertyTargets holds one string per row set, indexed from 1, with an empty string at index 0. The second table adds no information. "QSDFGHJKLM" is the home row of AzertyRows, "AZERTYUIOP" is its upper row, and the remaining strings are joins of these with the letters of the lower row. Every letter of a layout therefore appears once in its rows and three or four times in its targets.

The compiler accepts any content in those strings. If someone corrects a cap in DvorakRows and misses one of the three or four target strings that carry the same letter, the game still builds. StartPractice takes its keyString from targetKeys, while the drawn keys and the key positions come from rows, so a mismatch shows up only as a course that asks for a letter the wrong row set should hold, or never asks for one it should. I find no such mismatch in the present tables. The weakness is that only careful reading keeps them consistent.

The rule behind the strings is the same in all four layouts. Row set 1 is the home row, 2 the upper row, 3 home then upper, 4 the lower row, 5 home then lower, and 6 home, upper, lower. Only capital letters count, so punctuation, and the blank cap at the end of the qwertz home row, drop out. I can state that rule once, as a small table of row indices called RowSetRows, and let it work on any layout's rows. Since no set uses the digit row, its index 0 can end each list.

The order of the letters matters as much as the set. A target is picked by an index into keyString, so a reordered string would give different targets for the same random draws even though the letters were the same. That is why RowSetRows lists home before upper, although upper comes first in the rows array, and why the letters of a row are taken from left to right.

I want this work done at compile time. KeyboardLayouts is a constant table that other files read, and today it holds only the addresses of constant arrays. Filling strings at start-up would introduce an initialisation order to worry about, and the game keeps its tables constant on purpose. A constexpr constructor avoids both problems. It requires the four rows arrays to be constexpr, because reading a pointer from an array that is merely const is not allowed in a constant expression. Their element type stays the same, so they still convert to the const char* const* that KeyboardLayout expects.

Because targetKeys is a pointer to an array of string pointers, the generated object has to hold both the characters and the pointers to them. I put both in one struct, RowSetTargets, whose strings point into its own letters. A copy would point into the object it was copied from, so I delete the copy constructor. The alternative is to build the characters with a function and then write out seven pointers for each layout, which brings back a hand-written list per layout, only with different content.

Each buffer has MaxTargetKeys + 1 characters, which is 33. The largest set holds the whole alphabet, 26 letters, so every string fits and the zero-initialised remainder terminates it. Using MaxTargetKeys also ties the buffer to the limit that the target weights already use. A write beyond the end of a buffer is not a constant expression, so it would be a compile error and not damage at run time.

Two inputs show that the results agree. For dvorak and row set 2, the present table gives "PYFGCRL". Under the new rule, RowSetRows[2] selects row 1, "',.PYFGCRL", the first three caps fail IsLetter, and "PYFGCRL" remains. For azerty and row set 5, the present table gives "QSDFGHJKLMWXCVBN". The new rule takes row 2 whole and then row 3, "WXCVBN,;:", without its three punctuation marks, which gives the same string. Index 0 has an empty list and so stays an empty string.

Qwerty stays as it is. Its entry points at KeyboardRows and TargetKeyStrings, which practice.h declares as extern, so their contents are not available to a constant expression in this file. TargetKeyStrings is also a public name that other code may use. Deriving qwerty would mean changing where those tables live, and that goes beyond these four layouts.

IsLetter already exists for RecogniseKeyboardLayout, where it skips the caps that carry no letter. The derivation needs exactly the same test, so I move the function to the top of the unnamed namespace and make it constexpr, and do not write a second one. Recognition keeps calling it with the same meaning. In KeyboardLayouts only the third member of the four entries changes; names, rows and order stay, so layout indices keep their meaning.

A test should pin the literal strings for all six row sets of each of the four layouts, because comparing against a second derivation would only repeat the rule. The most telling cases are colemak's upper row, which must end at Y without the semicolon, qwertz's home row, which must end at L without the blank, and row set 6 of dvorak, which must run "AOEUIDHTNSPYFGCRLQJKXBMWVZ" in that order. It is also worth checking that row set 6 contains each letter from A to Z exactly once, since that catches a mistyped cap in the rows themselves, which the derivation would otherwise pass on faithfully.

@@ -9,65 +9,59 @@
 
 namespace {
 
+constexpr bool IsLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The rows each row set takes its letters from, in the order of its targets.
+// Row 0, the digits, belongs to no set and ends each list; set 0 is unused.
+constexpr int RowSetRows[RowSetCount + 1][4] = {{0}, {2}, {1}, {2, 1}, {3}, {2, 3}, {2, 1, 3}};
+
+// The letters of each row set of a layout, read off its rows at compile time.
+// `strings` points into `letters`, so an object is never copied.
+struct RowSetTargets {
+  char letters[RowSetCount + 1][MaxTargetKeys + 1] = {};
+  const char* strings[RowSetCount + 1] = {};
+
+  constexpr explicit RowSetTargets(const char* const (&rows)[4]) {
+    for (int set = 0; set <= RowSetCount; ++set) {
+      int length = 0;
+      for (const int* row = RowSetRows[set]; *row != 0; ++row) {
+        for (const char* cap = rows[*row]; *cap != '\0'; ++cap) {
+          if (IsLetter(*cap)) letters[set][length++] = *cap;
+        }
+      }
+      strings[set] = letters[set];
+    }
+  }
+  RowSetTargets(const RowSetTargets&) = delete;
+};
+
 // French AZERTY: M sits on the home row where QWERTY has the semicolon.
-const char* const AzertyRows[4] = {"1234567890", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN,;:"};
-const char* const AzertyTargets[RowSetCount + 1] = {
-    "",
-    "QSDFGHJKLM",
-    "AZERTYUIOP",
-    "QSDFGHJKLMAZERTYUIOP",
-    "WXCVBN",
-    "QSDFGHJKLMWXCVBN",
-    "QSDFGHJKLMAZERTYUIOPWXCVBN",
-};
+constexpr const char* AzertyRows[4] = {"1234567890", "AZERTYUIOP", "QSDFGHJKLM", "WXCVBN,;:"};
+constexpr RowSetTargets AzertyTargets(AzertyRows);
 
 // German QWERTZ: Z and Y change places; the home row ends in a key whose
 // letter (an umlaut) has no glyph, so its cap stays blank.
-const char* const QwertzRows[4] = {"1234567890", "QWERTZUIOP", "ASDFGHJKL ", "YXCVBNM,."};
-const char* const QwertzTargets[RowSetCount + 1] = {
-    "",
-    "ASDFGHJKL",
-    "QWERTZUIOP",
-    "ASDFGHJKLQWERTZUIOP",
-    "YXCVBNM",
-    "ASDFGHJKLYXCVBNM",
-    "ASDFGHJKLQWERTZUIOPYXCVBNM",
-};
+constexpr const char* QwertzRows[4] = {"1234567890", "QWERTZUIOP", "ASDFGHJKL ", "YXCVBNM,."};
+constexpr RowSetTargets QwertzTargets(QwertzRows);
 
 // Dvorak: Z lies on the key right of the lower row's ninth cap, which gets a
 // cap of its own.
-const char* const DvorakRows[4] = {"1234567890", "',.PYFGCRL", "AOEUIDHTNS", ";QJKXBMWVZ"};
-const char* const DvorakTargets[RowSetCount + 1] = {
-    "",
-    "AOEUIDHTNS",
-    "PYFGCRL",
-    "AOEUIDHTNSPYFGCRL",
-    "QJKXBMWVZ",
-    "AOEUIDHTNSQJKXBMWVZ",
-    "AOEUIDHTNSPYFGCRLQJKXBMWVZ",
-};
+constexpr const char* DvorakRows[4] = {"1234567890", "',.PYFGCRL", "AOEUIDHTNS", ";QJKXBMWVZ"};
+constexpr RowSetTargets DvorakTargets(DvorakRows);
 
-const char* const ColemakRows[4] = {"1234567890", "QWFPGJLUY;", "ARSTDHNEIO", "ZXCVBKM,."};
-const char* const ColemakTargets[RowSetCount + 1] = {
-    "",
-    "ARSTDHNEIO",
-    "QWFPGJLUY",
-    "ARSTDHNEIOQWFPGJLUY",
-    "ZXCVBKM",
-    "ARSTDHNEIOZXCVBKM",
-    "ARSTDHNEIOQWFPGJLUYZXCVBKM",
-};
-
-bool IsLetter(char c) {
-  return c >= 'A' && c <= 'Z';
-}
+constexpr const char* ColemakRows[4] = {"1234567890", "QWFPGJLUY;", "ARSTDHNEIO", "ZXCVBKM,."};
+constexpr RowSetTargets ColemakTargets(ColemakRows);
 
 }  // namespace
 
 const KeyboardLayout KeyboardLayouts[KeyboardLayoutCount] = {
-    {"qwerty", KeyboardRows, TargetKeyStrings}, {"azerty", AzertyRows, AzertyTargets},
-    {"qwertz", QwertzRows, QwertzTargets},      {"dvorak", DvorakRows, DvorakTargets},
-    {"colemak", ColemakRows, ColemakTargets},
+    {"qwerty", KeyboardRows, TargetKeyStrings},
+    {"azerty", AzertyRows, AzertyTargets.strings},
+    {"qwertz", QwertzRows, QwertzTargets.strings},
+    {"dvorak", DvorakRows, DvorakTargets.strings},
+    {"colemak", ColemakRows, ColemakTargets.strings},
 };
 
 int FindKeyboardLayout(const char* name) {
